The texts on pads and encoders show the control's number on a fixed line: the sixth for a pad, the third for an encoder. Today that position depends on line breaks counted by hand for each message type. Anyone who adds or removes a line of text must also correct a separate run of breaks, or the number silently moves. Please make the number's line follow from the text itself, for pads and encoders, including those with an unknown type. The texts shown today, including the pedal's, which carries no number, must stay exactly as they are.

The pad text is currently assembled from two strings. padLines returns a PadLines with a body and a padding, and padInfoText appends the padding and then the pad number. The body contains its own "\n" characters, and the padding contains however many more are needed to reach the sixth line. The two counts have to add up to five, but only the comments say so.

That makes each case of the switch a small sum done by hand. The note and MMC bodies have one break and four in the padding, the MIDI CC body has two and three, and the program change body has four and one. The default case has an empty body and five breaks. The comment in the MIDI CC case even warns that a change to the body's lines needs a matching change in the padding, which is a sign that the layout rule sits in the wrong place.

The failure is easy to picture. If someone adds a fourth line to the MIDI CC body and leaves the padding at three breaks, there are six breaks before the number and it lands on line seven. The code still compiles, and the only symptom is that the number on those pads sits one line lower than on the others.

Encoders have the same problem in a smaller form. The normal return joins head, channel and number with two breaks, while the return for an unknown type writes "\n\n" directly before the number. Those are two separate statements of the rule that the number belongs on the third line, and they agree only because someone counted both.

I want the message types to say which lines they show, and one place to decide where the number goes. So padLines returns a juce::StringArray with one element per line, and a helper, textWithNumber, takes the lines, the wanted line and the zero-based control index. It adds empty lines until the one before the number is reached, adds the index plus one, and joins everything with "\n". The two positions become the named constants padNumberLine and encoderNumberLine.

I considered keeping the body as a string and counting its line breaks to work out the padding. That would also remove the manual sum, but it means gluing lines together only to take them apart again by searching for a character. It also leaves the empty body as a special thing to think about, because a string without breaks can mean one line or none. A list of lines states its size directly.

Adding the empty lines inside padLines would be wrong, because the pedal uses the same function. The pedal text is the body alone today, so blank lines added there would appear as trailing breaks in its label. pedalInfoText therefore joins the lines itself and never calls the helper. For an unknown pedal type the list is empty, and joining it gives an empty string, as the empty body does now.

Take a pad with index 2 whose record holds note 0 on the global channel. The present code builds the body "Note:0 [ C-2 ]\nCH:Global", then four breaks, then "3". With the new code the list starts with two lines, the loop adds three empty ones to make five, and "3" becomes the sixth. Joining six lines puts five breaks between them, so the result is again "Note:0 [ C-2 ]\nCH:Global\n\n\n\n3", which an existing test already expects.

For an encoder with index 0 and a type of 9, the present code returns "\n\n1" from the early return. With the new code the helper receives an empty list, adds two empty lines, and then adds "1", which joins to the same "\n\n1". The normal encoder case passes head and channel, which already fill the two lines above the number, so the loop adds nothing there.

Empty lines inside a body need care. programModeWord returns an empty word for a mode outside 0 to 3, and that word is the third line of the program change body. As a list element it still counts as a line, and joinIntoString keeps empty elements, so BANKMSB stays on line four. I must not filter out empty strings anywhere on the way. The program change list has five elements, so the number follows directly on line six. Should a body ever grow beyond five lines, the number would come right after its last line, so no text is lost.

The words themselves stay untouched: the headings, the channel text, the mode words and the order of the bank lines, where index 4 is still shown before index 3. The public functions keep their signatures, so the assignment page, the configuration report and the code that describes image fields need no change. The comments that explain the counted breaks no longer apply, so they go, and the file's opening comment has to describe lines and a placed number instead of padding.

The tests that compare whole strings for pads, the pedal and encoders are the right guard, because any miscounted line would show up as a different string. Beyond the note example, they should pin a pad of each message type, an unknown type for pad, pedal and encoder, and a program change with an unknown mode, since that one depends on an empty line surviving the join. Some of these are probably covered already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Builds the short texts shown on pads, encoders and the pedal from the bytes of an image. Pads
  * and the pedal share padLines, which takes a reader function and so needs no knowledge of where
- * the record lies. The pad text adds padding and a number to that result, while the pedal uses the
- * body alone. Encoders have a layout of their own, with the number on the third line.
+ * the record lies. The pad text puts the pad's number on a fixed line below that result, while the
+ * pedal uses the lines alone. Encoders have lines of their own. For pads and encoders alike,
+ * textWithNumber works out where the number goes, so no text has to count its line breaks.
  */
 #include "model/InfoTexts.h"
 
@@ -13,6 +14,21 @@
 {
 namespace
 {
+// The line that holds the control's number, counted from one.
+constexpr int padNumberLine = 6;
+constexpr int encoderNumberLine = 3;
+
+// Joins the lines and puts the control's number on the given line; when there are too few lines
+// to reach it, empty ones fill the gap.
+juce::String textWithNumber (juce::StringArray lines, int numberLine, int control)
+{
+    while (lines.size() < numberLine - 1)
+        lines.add (juce::String());
+    // Pads and encoders are counted from zero in the image and from one on the page.
+    lines.add (juce::String (control + 1));
+    return lines.joinIntoString ("\n");
+}
+
 juce::String channelPart (int channel)
 {
     return channel == 0 ? juce::String ("CH:Global") : "CH:" + juce::String (channel);
@@ -32,17 +48,11 @@
     return mode >= 0 && mode < 4 ? words[mode] : "";
 }
 
-// The lines shared by pads and the pedal, up to where the pad adds its number;
-// padding gets the line breaks that put the pad number on the sixth line.
-struct PadLines
-{
-    juce::String body;
-    juce::String padding;
-};
-
+// The lines shared by pads and the pedal, one element each and without the pad's number. An empty
+// element still takes up a line.
 // The reader is called with a block and an index inside it, and returns the stored value.
 template <typename FieldReader>
-PadLines padLines (FieldReader field)
+juce::StringArray padLines (FieldReader field)
 {
     const int type = field (typeBlock, 0);
     // The type value also serves as the number of the block holding its settings, with the channel
@@ -53,28 +63,28 @@
         case padNote:
         {
             const int note = field (padNote, 1);
-            // One break in the body plus four here make five, which puts the pad number on line
-            // six.
-            return { "Note:" + juce::String (note) + " [" + noteName (note) + "]\n" + channel, "\n\n\n\n" };
+            return { "Note:" + juce::String (note) + " [" + noteName (note) + "]", channel };
         }
         case padMidiCc:
-            // This body already has two breaks, so three more reach line six; a change to the
-            // body's lines needs a matching change here.
-            return { "MIDI CC:" + juce::String (field (padMidiCc, 1)) + "\n" + channel + "\n" + ccModeWord (field (padMidiCc, 2)),
-                     "\n\n\n" };
+            return { "MIDI CC:" + juce::String (field (padMidiCc, 1)),
+                     channel,
+                     ccModeWord (field (padMidiCc, 2)) };
         case padProgramChange:
             // Index 4 is shown before index 3, so the MSB line comes first although it is stored
             // last.
-            return { "PROGRAM:" + juce::String (field (padProgramChange, 1)) + "\n" + channel + "\n" + programModeWord (field (padProgramChange, 2)) + "\n" + "BANKMSB:" + juce::String (field (padProgramChange, 4)) + "\n" + "BANKLSB:" + juce::String (field (padProgramChange, 3)),
-                     "\n" };
+            return { "PROGRAM:" + juce::String (field (padProgramChange, 1)),
+                     channel,
+                     programModeWord (field (padProgramChange, 2)),
+                     "BANKMSB:" + juce::String (field (padProgramChange, 4)),
+                     "BANKLSB:" + juce::String (field (padProgramChange, 3)) };
         case padMmc:
         {
             const int command = field (padMmc, 1);
-            return { juce::String (command) + ":" + machineControlName (command) + "\n" + channel, "\n\n\n\n" };
+            return { juce::String (command) + ":" + machineControlName (command), channel };
         }
         default:
-            // A type byte no list offers (a damaged file): keep the number where it belongs.
-            return { {}, "\n\n\n\n\n" };
+            // A type byte no list offers (a damaged file) has no lines to show.
+            return {};
     }
 }
 } // namespace
@@ -82,22 +92,22 @@
 juce::String padInfoText (const ImageBytes& image, int scene, int pad)
 {
     const auto lines = padLines ([&] (int block, int index) { return getPadField (image, scene, pad, block, index); });
-    // Pads are counted from zero in the image and from one on the page.
-    return lines.body + lines.padding + juce::String (pad + 1);
+    return textWithNumber (lines, padNumberLine, pad);
 }
 
 juce::String pedalInfoText (const ImageBytes& image)
 {
-    return padLines ([&] (int block, int index) { return getPedalField (image, block, index); }).body;
+    // There is one pedal only, so its text carries no number and needs no empty lines.
+    const auto lines = padLines ([&] (int block, int index) { return getPedalField (image, block, index); });
+    return lines.joinIntoString ("\n");
 }
 
 juce::String encoderInfoText (const ImageBytes& image, int scene, int encoder)
 {
     const int type = getEncoderField (image, scene, encoder, typeBlock, 0);
-    const auto number = juce::String (encoder + 1);
-    // Two breaks keep the number on the third line, where it also stands for a known type.
+    // An unknown type has no lines to show, but the number stays where it is for a known type.
     if (type < 0 || type > 3)
-        return "\n\n" + number;
+        return textWithNumber ({}, encoderNumberLine, encoder);
 
     // Only the MIDI CC block packs its mode beside the channel.
     const int channelByte = getEncoderField (image, scene, encoder, type, 0);
@@ -107,7 +117,7 @@
     // fixed word picked by type.
     const auto head = type == encoderMidiCc ? "MIDI CC:" + juce::String (getEncoderField (image, scene, encoder, encoderMidiCc, 1))
                                             : juce::String (heads[type]);
-    return head + "\n" + channel + "\n" + number;
+    return textWithNumber ({ head, channel }, encoderNumberLine, encoder);
 }
 
 juce::String padInfoText (int scene, int pad) { return padInfoText (ConfigImage(), scene, pad); }
